The settings-folder test can misattribute connections. When it stops the program, a connection that has reached one of the test servers but has not yet been counted is missing from that case's result and is then counted for the next case. Each case should be judged by every connection its own program made, and should fail if the program does not end, so that a wrong folder choice cannot pass unnoticed.

Each case waits until `Connected()` is no longer empty, kills the process, calls `process.waitForFinished(10000)`, compares `Connected()` with `c.Used`, and then sets every `Connections` counter to 0. The comment there says the program must be gone before the reset, or a late connection would count for the next case. That is necessary but not sufficient. The system completes a connection on a listening socket before the server object hears of it, and the object hears of it only when the event loop runs. `waitForFinished` does not run that loop, so a connection can outlive the program in the queue with its counter still at 0.

Take a case whose `c.Used` is `TFolder::Current`, and a faulty program that also connects to the `TFolder::XdgConfig` server just before the kill. With the present lines, `Connected()` returns only `Current`, the comparison passes, and the counters go to 0. The next case then runs the event loop while it waits, the queued connection is accepted, and the `XdgConfig` counter becomes 1 before the new program has done anything. If that next case expects `XdgConfig`, it passes as well, on the strength of a connection from the previous program. If it expects another folder, it fails under the wrong case name. With the event loop run after the program's end, the first case gets both `Current` and `XdgConfig` and fails where the fault is.

The order matters: kill, wait for the end, run the event loop, and only then read the counters. Running the loop before the kill alone would leave a gap in which the program could still connect. Once the program has ended it can open no further connection, so the loop only has to deliver what is already queued, and a `QTest::qWait(50)` is ample for that on the local machine. Waiting for a particular number of connections would not help, because the test cannot know in advance how many unwanted ones exist. I put the sequence into a fixture helper, `StopAndCollect`, next to `Connected()`, so that the result cannot be taken too early.

All of this rests on the program really being gone, yet the result of `waitForFinished` is ignored today. Checking that result directly would be wrong, because it is also false when the process had already ended by itself. I therefore compare `process.state()` with `QProcess::NotRunning` after the wait. That accepts a process that ended earlier and reports one that survives the 10 seconds. It stays an `EXPECT`, so the counters are still reset and the settings files still removed after a failure.

For a program that connects only to the expected server, the result is the same as before: one folder, equal to `c.Used`. The cost is 50 ms for each case. The comment above the reset has to change too, because it names only the end of the program as the condition.

@@ -136,6 +136,21 @@
             }
         }
         return connected;
+    }
+
+    // Kills the program and returns the folders whose server it reached, counting connections
+    // that were still queued when it ended.
+    std::vector<TFolder> StopAndCollect(QProcess& process) {
+        process.kill();
+        // The result is false also for a program that had already ended by itself, so the state
+        // is checked instead.
+        process.waitForFinished(10000);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        // The system completes a connection before the server object hears of it, and
+        // waitForFinished does not run the event loop. The ended program can open no further
+        // connection, so a moment of the event loop is enough to count what is still queued.
+        QTest::qWait(50);
+        return Connected();
     }
 
     // Removed together with the fixture, so each test begins with empty folders.
@@ -309,11 +324,10 @@
         // Keeps the event loop running while it waits. It is an EXPECT so that a timeout still
         // reaches the kill and the cleanup below.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Connected().empty(); }, 15000));
-        process.kill();
-        // The program must be gone before the counters are reset, or a late connection would count
-        // for the next case.
-        process.waitForFinished(10000);
-        EXPECT_EQ(Connected(), std::vector<TFolder>{c.Used});
+        // The program must be gone and its queued connections counted before the counters are
+        // reset, or a late connection would be missed here and count for the next case.
+        const std::vector<TFolder> reached = StopAndCollect(process);
+        EXPECT_EQ(reached, std::vector<TFolder>{c.Used});
         for (const auto& [folder, path] : FolderPaths()) {
             // Cases share the fixture, so both traces are wiped. A SETTINGS.OCF left in the
             // current folder by the first case would win in the second, which expects the XDG
